The main window's frame inputs are refreshed after each mimic repaint, so that path must stay cheap. The main-window tests check that the inputs exist and open with the selection. They would still pass if a refresh built its widgets anew, or if a burst of spinner steps asked for one repaint per step. One test also reads a display record through the accessor meant for writers, which marks the element as changed. Please have the tests pin the cheap behaviour of this path, and have that read cause no repaint work. No existing check may be weakened.

The path that matters here is the one behind every repaint of the mimic. The canvas calls FrameControls::Update after it repaints, and Update makes the widgets of elements created since the last call, then places and opens them all. On a running station this happens all the time, so its cost rests on two promises: a widget is made once, and many record changes lead to one repaint request. Neither promise is pinned by the checks around the frame inputs.

The existing frame-input test picks the pulse element, calls frames.Update() and asserts that the button is enabled. The button variable was fetched earlier, so the assertion speaks about that one object. If Update made a second button and left the first one alive and enabled, the assertion would still hold. The leftover widgets would pile up on the canvas with each repaint, and the suite would stay green.

The same test has a small fault of its own on this path. It obtains the display record with mimic.Element(Pulse), although it only wants to read SpinnerValue and TextBackColor. In MimicDisplay, Element is the accessor for writers: it grows the table when needed and calls MarkChanged, so a mere read notes element 60 as changed and can ask the window for a repaint. Find is the reading counterpart and returns nullptr for a slot that lies beyond the table.

Switching that read to Find costs the test nothing. The spinner was set to 2 on the line before, and that value must already stand in the record for the next check to pass, so the record exists by then. The ASSERT_NE on the pointer stays, and it becomes a little stricter: Element would create an empty record for a valid index, while Find reports one that was never made.

I consider measuring time instead and reject it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. Object identity, widget counts and the number of repaint requests are exact, and they are what the cost comes from.

For the widgets I want two measurements. FrameInputs gathers six inputs from elements 60, 61, 62 and 64: the pulse button and spinner, the two switch buttons, the value box and the counter-reset button. Comparing this array before and after shows whether the accessors still return the same objects. WidgetCount counts all widgets below the window, which catches a copy that no accessor returns. Identity alone would miss such a leak, and the count alone would miss a widget that is deleted and replaced by another.

The new widget test calls Update once so that everything due is made, checks that none of the six pointers is null, and then runs ten more passes. Suppose a pass wrongly made one extra button. With 200 widgets at the start, the count would read 210 after ten passes, and the test would fail. With the promised behaviour it reads 200 again. After that the test picks element 60 and then element 2, because a selection change is the moment when inputs open, and a careless implementation might rebuild them there. I compare only the six pointers after the picks, since a pick also processes events and other parts of the window may then legitimately create widgets.

The repaint requests need a different probe. MimicDisplay calls OnChange for the first change after the last TakeChanged, and the window that paints the records installs that function. The test keeps the installed function, puts a counter in its place and empties the pending changes with TakeChanged. Then it steps the spinner from 2 to 6 without running the event loop. These are five value changes, and the counter must read 1. One request per step would give 5. TakeChanged must then list element 60 exactly once.

The second half of that test guards the opposite mistake. A display that stops asking altogether would be cheap and wrong, so after the batch is taken, a read through Find must leave the counter at 1, and a further step to 7 must raise it to 2. The record is then expected to hold 7, which shows that the merged requests lose no value.

The counter is a local variable captured by reference, so it must not remain installed when the fixture closes the window. I therefore use only EXPECT checks while it is in place, put the window's own function back afterwards, and have the one ASSERT follow that. The changes taken by the test never reached the canvas, so I call MarkChanged for element 60 once the function is restored, and the window repaints the frame as usual. The spinner gets its range and the start value 1 before the counter goes in, so clamping cannot disturb the count.

Two existing tests gain a direct check as well. After the pick, the pulse button and the spinner must be the objects fetched before it. After the counter reset, another Update must return the same reset button. The tool tip and caption checks in that test come first and keep their exact texts, and the button is compared before the station restarts, since I expect the restart to replace the window together with its widgets.

Nothing in the program itself changes, so this makes no repaint faster. It keeps the present cost from growing unnoticed. The only new include is the standard functional header, for the saved OnChange. The expectations rest on what MimicDisplay and FrameControls state as their contract, and I have not run them yet, so the suite still has to confirm them against the implementation.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -132,6 +133,18 @@
         QCoreApplication::processEvents();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window->picClient(), key, modifiers); }
+
+    // The inputs of the added frames as their accessors return them now. Two calls give equal
+    // arrays only while the widgets are the same objects.
+    std::array<QWidget*, 6> FrameInputs() const
+    {
+        const FrameControls& frames = window->Commands()->Frames();
+        return { frames.cmdOnPulse(Pulse), frames.UpDownPer(Pulse), frames.comOn(OnOff), frames.comOff(OnOff),
+            frames.txtPutValue(PutValue), frames.cmdControl(CounterReset) };
+    }
+
+    // Every widget below the main window, so that a copy no accessor returns is counted too.
+    auto WidgetCount() const { return window->findChildren<QWidget*>().size(); }
 
     // Collects the visible top-level windows of type T. The cast also accepts subclasses, so
     // asking for RuleViewerBase finds both kinds of viewer; hidden windows do not count.
@@ -249,6 +262,9 @@
     frames.Update();
     EXPECT_EQ(station->mimicSelection.CurEquipIndex, Pulse);
     ASSERT_TRUE(button->isEnabled());
+    // The pick opened the widgets that were there; it made no others in their place.
+    EXPECT_EQ(frames.cmdOnPulse(Pulse), button);
+    EXPECT_EQ(frames.UpDownPer(Pulse), spinner);
 
     // A left press and click on the button: the pulse command with the
     // spinner's count (2 × 600 = 1200: bytes 176, 4) and the switch-on mark
@@ -264,7 +280,8 @@
     spinner->setRange(0, 100);
     spinner->setValue(2);
     // The widget and the painted arrows keep one value; a change greys the box.
-    const ElementDisplayRecord* d = station->runtime.engine.Context().mimic.Element(Pulse);
+    // Find only reads; Element would note the record as changed and ask for a repaint.
+    const ElementDisplayRecord* d = station->runtime.engine.Context().mimic.Find(Pulse);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->SpinnerValue, 2);
     EXPECT_EQ(d->TextBackColor, UnsentValueColor());
@@ -275,6 +292,68 @@
     EXPECT_EQ(sent[0], (std::vector<int> { 1, 7, 0, 2, 136, 1, 20, 1, 176, 4, 300 & 0xFF, 300 >> 8 }));
     const QString png = QCoreApplication::applicationDirPath() + QStringLiteral("/frmGeneral1_fraPulse.png");
     window->grab().save(png);
+}
+
+// The canvas calls Update after it repaints, so a pass with no new element
+// must leave the widgets as they are.
+TEST_F(MainCommandsTest, RepeatedFrameUpdatesMakeNoFurtherWidgets)
+{
+    FrameControls& frames = window->Commands()->Frames();
+    frames.Update();
+    const std::array<QWidget*, 6> inputs = FrameInputs();
+    for (const QWidget* input : inputs)
+        ASSERT_NE(input, nullptr);
+    const auto widgets = WidgetCount();
+    for (int pass = 0; pass < 10; ++pass)
+        frames.Update();
+    EXPECT_EQ(FrameInputs(), inputs);
+    EXPECT_EQ(WidgetCount(), widgets);
+
+    // A new selection opens and closes inputs, again on the same widgets.
+    for (int picked : { Pulse, 2 }) {
+        Pick(picked);
+        frames.Update();
+        EXPECT_EQ(FrameInputs(), inputs) << "after picking " << picked;
+    }
+}
+
+// Changes of the display records reach the window in batches: however many
+// steps the spinner makes before the window repaints, it asks once.
+TEST_F(MainCommandsTest, ABurstOfSpinnerStepsAsksForOneRepaint)
+{
+    FrameControls& frames = window->Commands()->Frames();
+    Pick(Pulse);
+    frames.Update();
+    QSpinBox* spinner = frames.UpDownPer(Pulse);
+    ASSERT_NE(spinner, nullptr);
+    spinner->setRange(0, 100);
+    spinner->setValue(1);
+
+    // Only EXPECT until the window's own function is back: the counter is a local variable.
+    auto& mimic = station->runtime.engine.Context().mimic;
+    const std::function<void()> repaint = mimic.OnChange;
+    int asked = 0;
+    mimic.OnChange = [&asked] { ++asked; };
+    mimic.TakeChanged();
+    for (int value = 2; value <= 6; ++value)
+        spinner->setValue(value);
+    EXPECT_EQ(asked, 1);
+    const std::vector<int> changed = mimic.TakeChanged();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), Pulse), 1);
+
+    // Reading asks for nothing; the first change after the batch asks again.
+    EXPECT_NE(mimic.Find(Pulse), nullptr);
+    EXPECT_EQ(asked, 1);
+    spinner->setValue(7);
+    EXPECT_EQ(asked, 2);
+
+    // The canvas saw none of these changes, so the frame is noted once more for it.
+    mimic.TakeChanged();
+    mimic.OnChange = repaint;
+    mimic.MarkChanged(Pulse);
+    const ElementDisplayRecord* shown = mimic.Find(Pulse);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->SpinnerValue, 7);
 }
 
 // The reset button of a control frame stores the reset time in the counter's
@@ -295,6 +374,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Caption, QStringLiteral("0"));
     EXPECT_EQ(shown->ToolTip, QStringLiteral("Сброшено  13.12.2026 09:05:07"));
+    // The reset changes the counter's record, not the button that caused it.
+    frames.Update();
+    EXPECT_EQ(frames.cmdControl(CounterReset), reset);
 
     // Reads the record back from the plan file on disk, so the check does not depend on what the
     // running station holds in memory.
